The check in TImageWithDragDrop::mouseMoveEvent that decides whether a drag begins is nested three conditions deep and repeats the threshold comparison for each axis. Make the decision readable as one condition, so it is easier to follow and change, with drag behaviour unchanged.

mouseMoveEvent decides whether to call BeginDrag in three nested steps. The outer if tests FMouseLeftDown and FDragging, the next one compares each axis of moved with DragThreshold, and the innermost one tests allowed, a local that is used once. The comparison with DragThreshold is written out twice, so a change to the rule, for instance from exceeding the threshold to reaching it, has to be made in both halves. None of the levels has an else branch, so the nesting expresses nothing more than a conjunction.

I compare the larger of the two absolute distances with DragThreshold once and keep the result in movedEnough. One axis exceeds the threshold exactly when the larger distance does, so the rule is the same. QPoint::manhattanLength would be shorter, but it adds the axes together and would start a drag on a diagonal move that is refused today. A separate helper function seems too much for a test that is used in one place. std::max needs the algorithm header, so I include it.

The order inside the condition matters, because OnAllowedDragDropEvent is a callback that takes fColorPanel by reference and may change it. It has to stay last, behind FMouseLeftDown, !FDragging and movedEnough, so that short-circuit evaluation asks it in the same cases as now. An empty handler must still mean that dragging is allowed. The distance is now computed on moves without a held button too, but that is plain arithmetic and its result is then ignored.

DragThreshold is 15. With a press at (40, 40) and a move to (55, 40), the distances are 15 and 0, and neither the present code nor the new condition asks for permission. A move to (40, 24) gives 0 and 16, and both ask the handler and call BeginDrag if it agrees. A test should pin down these two moves, a diagonal move of 10 by 10 that starts nothing, and a refusal followed by another move beyond the threshold, which asks again.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -35,18 +36,15 @@
 void TImageWithDragDrop::mouseMoveEvent(QMouseEvent *e)
 {
     const QPoint p = e->position().toPoint();
-    if (FMouseLeftDown && !FDragging) {
-        const QPoint moved = p - FStartMousePos;
-        // Movement along one axis is enough, and it must exceed the threshold; a distance equal to
-        // it does not start a drag.
-        if (std::abs(moved.x()) > DragThreshold || std::abs(moved.y()) > DragThreshold) {
-            // With no handler set, dragging is allowed. After a refusal the question comes again
-            // with the next move beyond the threshold.
-            const bool allowed = !OnAllowedDragDropEvent || OnAllowedDragDropEvent(this, fPlayerID, fColorPanel);
-            if (allowed)
-                BeginDrag();
-        }
-    }
+    const QPoint moved = p - FStartMousePos;
+    // Movement along one axis is enough, and it must exceed the threshold; a distance equal to it
+    // does not start a drag.
+    const bool movedEnough = std::max(std::abs(moved.x()), std::abs(moved.y())) > DragThreshold;
+    // With no handler set, dragging is allowed. After a refusal the question comes again with the
+    // next move beyond the threshold.
+    if (FMouseLeftDown && !FDragging && movedEnough
+        && (!OnAllowedDragDropEvent || OnAllowedDragDropEvent(this, fPlayerID, fColorPanel)))
+        BeginDrag();
     if (OnMouseMoveEvent)
         OnMouseMoveEvent(this, e->modifiers(), p.x(), p.y());
     e->accept();
